Building a parameter bar again is not safe today. If Create or CreateValueCells runs on a bar that already has cells, the earlier sprites and surfaces are neither freed nor taken off the screen. Old values can then stay visible under the new ones, and memory is lost. A second Create should start from an empty bar. A second CreateValueCells should replace the whole set of extra cells: a shorter or empty set drops the rest, and old change arrows disappear from the skin. A refused call must leave the existing cells alone, and bars built once must behave as before.

The bar keeps one sprite pointer and one surface pointer per cell. The lines that make a text cell assign the result of NewOwnedSurface straight into m_p_cell_surfaces[n] and then call CreateCellSprite for the same index. Nothing there looks at what the slot held before. On a fresh bar that is correct, because every slot is null. On a bar that already has the cell, the assignment discards the last pointer to the old surface, and CreateCellSprite probably does the same to the sprite pointer.

The lost sprite is worse than the lost memory. ReleaseGraphics finds sprites through m_p_cell_sprites, and it removes a sprite from its screen when m_p_screen is set. A sprite whose pointer has been overwritten is out of reach of that loop. It stays registered, so it probably goes on being drawn with the old text, and it still refers to a bar that may be deleted later.

Take a bar whose first CreateValueCells call gets two definitions: x 200, width 60, arrow 1, and x 280, width 60, arrow 1. A second call gets a single definition with x 240, width 60 and arrow 0. Under the present lines the loop runs once and makes cell kFirstExtraCell again at 240. The old sprite at 200 is orphaned, the cell at 280 keeps its sprite, and m_arrow_flags[1] is still 1, so the bar now has three extra texts where the caller asked for one.

With the new lines, the same second call first destroys both extra cells and clears their recorded geometry and flags. Because a flag was set, it also redraws the skin. The loop then makes the one cell at 240. CellWidth for the second extra cell reports 0, and only one extra sprite is registered.

A definition whose width is 0 or less shows the same gap in a smaller form. The loop skips it with continue, which on a fresh bar leaves the slot empty. On a second call it leaves the earlier cell standing, although the definition says there should be none. Emptying the extra range before the loop gives the skip the same meaning on every call.

Create has the same weakness across all cells, with one additional trap. Sprites are freed through m_p_allocator, and Create may be given a different allocator from the one used last time. The old cells therefore have to go before that member is reassigned. I put the teardown directly after the allocator argument has been resolved, while m_p_allocator still names the owner of the old sprites. On a first Create all the pointers are null, so the loop does nothing.

I considered calling ReleaseGraphics from Create, but it is virtual and also runs the base class release, which is more than a rebuild needs. It also cannot help CreateValueCells, which must keep the background, title and value cells. A helper that works on a range of cells serves all three callers: Create and ReleaseGraphics pass the whole range, and CreateValueCells passes the kExtraCellCount cells from kFirstExtraCell on.

DestroyCells sits in the unnamed namespace and takes the two arrays and the allocator as arguments, so the class declaration does not change. Its body is the loop that ReleaseGraphics runs today, with the same order: clear the slot, take the sprite off its screen, run the destructor, free the block, then delete the surface. That order matters, because the sprite shows the surface and the screen must not keep a pointer to a freed sprite.

Another option is to destroy a cell inside CreateTextCell just before it is made again. That would stop the overwriting, but it would not remove cells past the new count or cells whose new width is 0, since CreateTextCell is not called for those. Clearing the range up front covers these cases too. CreateTextCell then only needs a comment stating that its slot has to be empty.

Change arrows need separate care because they are painted into the background surface, not into the extra cells. Destroying the cells leaves the old arrows in the skin until something redraws it. When any earlier flag is set, CreateValueCells now calls DrawBackground, which the comment in DrawChangeArrows already describes as removing the arrows. New arrows still appear only when the owner calls DrawChangeArrows, which is what the brave change view does right after making its cells. A first call after Create finds no flag set, so it does no extra drawing.

The guard at the top of CreateValueCells keeps its conditions and stays ahead of the teardown. A call with a null defs, a negative count, a count of 17 or no allocator returns before anything is destroyed, so it cannot blank a working bar. A count of 0 with a non-null defs passes the guard. Today it has no effect, and from now on it removes every extra cell, which is the natural meaning of an empty set.

I leave m_text_styles out of the reset in CreateValueCells. It is a public array, and an owner may choose the styles of the extra cells after Create but before making them. Clearing it would silently change the look of such a bar. Texts are not carried over: a replaced cell gets a new surface, so the owner has to set its text again. Destroying before making also means that old and new surfaces never exist together, which helps when the allocator is a small pool.

Bars that are built once see no difference. For them the teardown meets only null pointers, the geometry of the extra cells is already 0 from Create, and no arrow flag is set. Owners that call ReleaseGraphics before building again are also fine, because that leaves every slot null and the later teardown has nothing to do.

A test should count the blocks in use on its allocator, build a bar with extra cells, build it again with the same layout, and expect the same count after both builds and the starting count after ReleaseGraphics. A second test should replace two extra cells with one and check that CellSprite and CellSurface are null and CellWidth is 0 for the dropped cell. It should then make a refused call with 17 definitions and expect the pointers to be unchanged. A third should draw arrows, replace the cells with ones without arrows, and compare the background pixels with a freshly drawn skin.

@@ -1,9 +1,11 @@
 /*
  * Gives the background, title, value and extra cells of a labelled bar a surface and a sprite
  * each, kept in arrays that share one cell index. Create stores the layout, makes the first cells
- * and draws the skin; CreateValueCells adds extra cells later with the allocator and geometry
- * Create left behind. The text setters clear and redraw only the surface of their own cell, so the
- * skin stays as it is. ReleaseGraphics takes down each sprite before the surface it shows.
+ * and draws the skin; CreateValueCells makes the extra cells later with the allocator and geometry
+ * Create left behind. Both may be called again: Create then starts from an empty bar, and
+ * CreateValueCells replaces the whole set of extra cells. The text setters clear and redraw only
+ * the surface of their own cell, so the skin stays as it is. Wherever cells are taken down, each
+ * sprite goes before the surface it shows.
  */
 #include "graphics/widgets/param_view.h"
 
@@ -66,6 +68,32 @@
   area->m_effect = TextEffectOfKind(c.effect_kind);
 }
 
+// Takes down `count` cells from cell `first` on; empty cells are passed over. Both pointers of a
+// cell are null afterwards, so the cell can be made again. `allocator` is the one the sprites came
+// from; a surface knows its own.
+void DestroyCells(COrvexSprite** sprites, COrvexSurface** surfaces, int first, int count,
+                  hvgl::IMemoryAllocator* allocator) {
+  for (int n = first; n < first + count; ++n) {
+    COrvexSprite* sprite = sprites[n];
+    sprites[n] = nullptr;
+    if (sprite != nullptr) {
+      // Taken off the screen before it is destroyed, so that the screen is not left with a pointer
+      // to a freed sprite.
+      if (sprite->m_p_screen != nullptr) {
+        COrvexSpriteManager* screen = sprite->m_p_screen;
+        sprite->m_p_screen = nullptr;
+        RemoveSpriteFromScreen(sprite, screen);
+      }
+      // The sprite was made by placement new in allocator memory, so its destructor and the Free
+      // are separate steps.
+      sprite->~COrvexSprite();
+      if (allocator != nullptr) allocator->Free(sprite);
+    }
+    if (surfaces[n] != nullptr) DeleteSurface(surfaces[n]);
+    surfaces[n] = nullptr;
+  }
+}
+
 }  // namespace
 
 CParamView2::CParamView2() { m_flags = kViewVisible | kViewEnabled | kViewBubble; }
@@ -75,6 +103,10 @@
 void CParamView2::Create(const IntRect& rect, hvgl::IMemoryAllocator* allocator, int32_t id, uint32_t z,
                          const ParamViewLayout& layout, CView* parent) {
   if (allocator == nullptr && hvgl::g_hvgl_system != nullptr) allocator = hvgl::g_hvgl_system->allocator();
+  // A bar that is built again loses all its earlier cells here, the extra ones included. This comes
+  // before m_p_allocator is set below, because the old sprites go back to the allocator they came
+  // from, which need not be the new one.
+  DestroyCells(m_p_cell_sprites, m_p_cell_surfaces, 0, kCellCount, m_p_allocator);
   m_layout = layout;
   m_text_y = (layout.look & kParamLookCompact) != 0 ? kCompactTextY : kTextY;
   m_arrow_cell_width = kArrowCellWidth;
@@ -129,6 +161,8 @@
   m_cell_w[n] = w;
   m_alignments[n] = alignment;
   if (w <= 0) return;
+  // The cell has to be empty by now: its pointers are overwritten, not released. Create and
+  // CreateValueCells see to that with DestroyCells.
   m_p_cell_surfaces[n] = NewOwnedSurface(w, kTextCellHeight, m_p_allocator);
   if (m_p_cell_surfaces[n] != nullptr) m_p_cell_surfaces[n]->m_flags |= kSurfaceGlyphRenderer;
   CreateCellSprite(n, x, w, m_rect.h);
@@ -155,8 +189,22 @@
 
 void CParamView2::CreateValueCells(const ParamCellDef* defs, int count) {
   // A count of 17 makes no cells at all rather than the first 16. Create has to come first,
-  // because it sets the allocator and clears the arrow flags.
+  // because it sets the allocator and clears the arrow flags. A refused call leaves the cells of an
+  // earlier one as they are.
   if (defs == nullptr || count < 0 || count > kExtraCellCount || m_p_allocator == nullptr) return;
+  // The definitions stand for the whole set, so every extra cell of an earlier call goes first, also
+  // one past the new count or one whose new width makes no cell. m_text_styles is kept, because an
+  // owner may have chosen the styles before this call.
+  DestroyCells(m_p_cell_sprites, m_p_cell_surfaces, kFirstExtraCell, kExtraCellCount, m_p_allocator);
+  std::fill_n(m_cell_x + kFirstExtraCell, kExtraCellCount, 0);
+  std::fill_n(m_cell_w + kFirstExtraCell, kExtraCellCount, 0);
+  std::fill_n(m_alignments + kFirstExtraCell, kExtraCellCount, 0);
+  // The arrows of the earlier cells are part of the background surface and do not go with the
+  // cells; a fresh skin wipes them.
+  const bool had_arrows = std::any_of(std::begin(m_arrow_flags), std::end(m_arrow_flags),
+                                      [](int32_t flag) { return flag != 0; });
+  std::fill_n(m_arrow_flags, kExtraCellCount, 0);
+  if (had_arrows) DrawBackground();
   for (int i = 0; i < count; ++i) {
     const ParamCellDef& d = defs[i];
     if (d.width <= 0) continue;
@@ -254,7 +302,8 @@
 
 void CParamView2::DrawChangeArrows() {
   // Redrawing the skin wipes the arrows of an earlier call; by the same token a later
-  // DrawBackground on its own removes them.
+  // DrawBackground on its own removes them, and CreateValueCells uses that when it replaces cells
+  // that had arrows.
   DrawBackground();
   COrvexSurface* target = m_p_cell_surfaces[kBackgroundCell];
   if (target == nullptr) return;
@@ -345,25 +394,7 @@
 }
 
 void CParamView2::ReleaseGraphics() {
-  for (int n = 0; n < kCellCount; ++n) {
-    COrvexSprite* sprite = m_p_cell_sprites[n];
-    m_p_cell_sprites[n] = nullptr;
-    if (sprite != nullptr) {
-      // Taken off the screen before it is destroyed, so that the screen is not left with a pointer
-      // to a freed sprite.
-      if (sprite->m_p_screen != nullptr) {
-        COrvexSpriteManager* screen = sprite->m_p_screen;
-        sprite->m_p_screen = nullptr;
-        RemoveSpriteFromScreen(sprite, screen);
-      }
-      // The sprite was made by placement new in allocator memory, so its destructor and the Free
-      // are separate steps.
-      sprite->~COrvexSprite();
-      if (m_p_allocator != nullptr) m_p_allocator->Free(sprite);
-    }
-    if (m_p_cell_surfaces[n] != nullptr) DeleteSurface(m_p_cell_surfaces[n]);
-    m_p_cell_surfaces[n] = nullptr;
-  }
+  DestroyCells(m_p_cell_sprites, m_p_cell_surfaces, 0, kCellCount, m_p_allocator);
   CView::ReleaseGraphics();
 }
 
